Several help viewer tests pass even when the behaviour they describe does not happen. A link to an anchor on the page already shown looks the same as a refused link. The reopened help window is expected at the introduction, but it was hidden there. Script links are followed without checking that the script arrives. Tighten these tests so that followed, refused and script links can be told apart, Back and Next are shown to survive links that show no page, and the keyboard and contents checks notice a wrong intermediate state. The viewer itself must not change.

The weakness here is in the tests, not in the viewer. Several checks compare the end state with a value that was already true before the action, so they cannot tell success from inaction. I want each of these cases to start from a different state, or to look at the part of the result that actually changes.

The clearest case is the "#end" row in the table of links. The loop shows the introduction, follows the link and compares `shown(w)` with the introduction's path. The fixture's `shown` removes the fragment from the URL, so for "#end" the expected path is the same as the starting path. If the viewer refused the link, the row would pass all the same.

With the present lines, "#end" gives the introduction's path and an empty list of opened addresses, whether the link is followed or ignored. With the new lines, the row also expects the fragment "end" from `currentPage()`. A followed link gives "end", while an ignored one leaves the fragment empty and fails. `HelpWindow` documents that `currentPage()` includes the anchor, so this relies on something the class already promises.

I add the anchor as a last member of the local `Case` struct with an empty default. The other rows then stay as they are, and they gain a useful check as well: none of them may end at an anchor. Making `shown` keep the fragment would be the wrong fix, because it belongs to the fixture, and its stated job is to report the file without an anchor.

A second row names the introduction's file explicitly together with "#end". It follows directly after the first one, so the starting state matters: if the return to the plain introduction did not clear the old anchor, the second row could pass on the leftover. I therefore assert that `showPage` returns true and that the current page has no fragment before each link is followed. The header says `showPage` returns false for anything other than a page of the folder, so a true result is the right expectation for the introduction.

The part about file addresses has a smaller gap. It follows an address outside the folder and one inside it, and checks the pages, but it never looks at `scripted->openedUrls` afterwards. An address wrongly handed to the desktop would go unnoticed there. The list was already expected to be empty after the last table row, so one emptiness check at the end covers both file addresses.

The loop over the two ways of hiding the window has the same problem of an unchanged starting state. Just before it, the window is checked to be at the introduction, and nothing in the loop moves it. Even a page check after reopening would prove little on its own. I make each pass follow the link to "003-Gobos.html" first, assert that it arrived, and then expect the introduction once the help command has brought the window back.

For example, in the "close box" pass the window is currently hidden at the introduction and comes back visible and in front, and its page is never examined. With the change it is hidden at "003-Gobos.html" and has to come back at "001-Introduction.html". A reopened window that merely became visible would fail. I expect this to hold for the viewer as it stands, because the same command already returns a visible window to the introduction, and the launcher probably treats a hidden window the same way.

Script links need a test of their own. `HelpBrowser` has a public `onScript` callback that receives the scripts of "UHScript:" links, and `Target` documents the text as the script without its prefix. I set that callback, follow "UHScript:first" and "uhscript:Second", and expect exactly "first" and "Second" in that order, with the introduction still shown. Following an ordinary page link afterwards must add no script. I leave out a prefix with no script behind it, because the declarations do not say whether the callback is called for an empty one.

Back and Next deserve a separate check, because comparing the page alone cannot show whether an ignored link added a history step. From a fresh window, a script link, a missing page and a text file must each leave Back disabled. Then I go to the gobos page and the drop lights page and step back once, so there is a page on either side. After the same three links both buttons must still be enabled, and they must still lead to the drop lights page, back to the gobos page and then to the introduction. That order catches a cleared forward history as well as a spurious backward step.

I also test `helplinks::classify` directly, since it is the function that names the kind of a link. The table covers an anchor on the same page, an anchor reached from another page, a relative link out of the category folder, a script and a refused scheme. For pages I compare canonical file paths, so a temporary folder reached through a symbolic link cannot cause a false failure, and I compare the fragment separately. I keep to kinds that follow from the comments in the header. For a missing page I make no claim, because that may be decided later, when the page is loaded.

The keyboard test sends Tab and then Return, and looks at the page only at the end. Its comment says that Tab selects and Return follows. If Tab alone opened the gobos page, Return would probably do nothing there and the test would still pass. Checking that the introduction is still shown between the two keys ties the outcome to the right key.

The contents test has a comment saying that the category opens to show its page marked, but the lines below it check only that the category is expanded. I add the mark, comparing `currentItem()` with `deep`, which is the entry already used a few lines earlier. I also check the step between: after Next the gobos entry is marked and the category is still closed. The expansion seen after Back then comes from Back and not from something that happened earlier.

All existing expectations stay in place and the viewer's behaviour is untouched. The new checks use only fixture helpers, declarations from the headers and Qt calls, so no other file has to follow. What still has to be confirmed by a run is the handling of anchors and history inside the viewer, which I infer from the documented contracts and from Qt's text browser.

@@ -55,9 +55,12 @@
     EXPECT_EQ(windows::front(), w);
     EXPECT_EQ(shown(w), helpPath("001-Introduction.html"));
 
-    // Hidden by its close box, or by Windows > Close, the same window comes back.
+    // Hidden by its close box, or by Windows > Close, the same window comes back, at the
+    // introduction although it was left at another page.
     for (const char* how : {"close box", "Windows > Close"}) {
         SCOPED_TRACE(how);
+        w->browser()->followLink(QUrl("003-Gobos.html"));
+        ASSERT_EQ(shown(w), helpPath("003-Gobos.html"));
         if (QLatin1String(how) == QLatin1String("close box"))
             w->close();
         else
@@ -66,6 +69,7 @@
         ASSERT_EQ(all<HelpWindow>(), std::vector<HelpWindow*>{w});
         EXPECT_FALSE(w->isVisible());
         EXPECT_EQ(chooseHelp(), std::vector<HelpWindow*>{w});
+        EXPECT_EQ(shown(w), helpPath("001-Introduction.html"));
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(windows::front(), w);
     }
@@ -100,6 +104,7 @@
         const char* link;
         const char* page;   // the page shown afterwards
         const char* opened; // the address handed to the desktop, if any
+        const char* anchor = ""; // the anchor the page is shown at, if any
     };
     const QString outsideFile = QUrl::fromLocalFile(QDir(appDir.path()).filePath("outside.html")).toString();
     const QString insideFile = pageUrl("003-Gobos.html").toString();
@@ -116,16 +121,21 @@
         {"/etc/hostname", "001-Introduction.html", ""},
         {"notes.txt", "001-Introduction.html", ""},
         {"missing.html", "001-Introduction.html", ""},
-        {"#end", "001-Introduction.html", ""},
+        {"#end", "001-Introduction.html", "", "end"},
+        {"001-Introduction.html#end", "001-Introduction.html", "", "end"},
         {"002-Staging/001-Drop%20Lights.html", "002-Staging/001-Drop Lights.html", ""},
         {"003-Gobos.html", "003-Gobos.html", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
-        w->browser()->showPage(QUrl::fromLocalFile(intro));
+        // Every link starts from the introduction without an anchor, so that an anchor
+        // seen afterwards comes from the link.
+        ASSERT_TRUE(w->browser()->showPage(QUrl::fromLocalFile(intro)));
+        ASSERT_FALSE(w->currentPage().hasFragment());
         scripted->openedUrls.clear();
         w->browser()->followLink(QUrl(QString::fromUtf8(c.link)));
         EXPECT_EQ(shown(w), helpPath(c.page));
+        EXPECT_EQ(w->currentPage().fragment(), QString::fromUtf8(c.anchor));
         const std::vector<QString> opened =
             *c.opened ? std::vector<QString>{QString::fromUtf8(c.opened)} : std::vector<QString>{};
         EXPECT_EQ(scripted->openedUrls, opened);
@@ -137,7 +147,84 @@
     w->browser()->followLink(QUrl(insideFile));
     EXPECT_EQ(shown(w), helpPath("003-Gobos.html"));
     EXPECT_TRUE(scripted->messages.empty());
+    EXPECT_TRUE(scripted->openedUrls.empty());
     EXPECT_EQ(all<HelpWindow>().size(), 1u);
+}
+
+TEST_F(HelpTest, ALinkIsSortedByWhereItLeads)
+{
+    using helplinks::Kind;
+    struct Case {
+        const char* link;
+        const char* from;   // the page the link stands on
+        Kind kind;
+        const char* page;   // the page it leads to, if any
+        const char* anchor; // the anchor on that page, if any
+    };
+    const Case cases[] = {
+        {"#end", "001-Introduction.html", Kind::page, "001-Introduction.html", "end"},
+        {"001-Introduction.html#end", "003-Gobos.html", Kind::page, "001-Introduction.html", "end"},
+        {"../003-Gobos.html", "002-Staging/001-Drop Lights.html", Kind::page, "003-Gobos.html", ""},
+        {"UHScript:doSomething", "001-Introduction.html", Kind::script, "", ""},
+        {"javascript:alert(1)", "001-Introduction.html", Kind::refused, "", ""},
+    };
+    const QString folder = QDir(appDir.path()).filePath("Help");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        const helplinks::Target t = helplinks::classify(QUrl(QString::fromUtf8(c.link)), pageUrl(c.from), folder);
+        EXPECT_EQ(int(t.kind), int(c.kind));
+        if (c.kind == Kind::page) {
+            EXPECT_EQ(QFileInfo(t.page.toLocalFile()).canonicalFilePath(),
+                      QFileInfo(helpPath(c.page)).canonicalFilePath());
+            EXPECT_EQ(t.page.fragment(), QString::fromUtf8(c.anchor));
+        }
+    }
+}
+
+TEST_F(HelpTest, AScriptLinkHandsItsScriptOverAndKeepsThePage)
+{
+    HelpWindow* w = openHelp();
+    ASSERT_TRUE(w);
+    std::vector<QString> scripts;
+    w->browser()->onScript = [&](const QString& script) { scripts.push_back(script); };
+    // The prefix counts in any letter case and is not part of the script.
+    w->browser()->followLink(QUrl("UHScript:first"));
+    w->browser()->followLink(QUrl("uhscript:Second"));
+    EXPECT_EQ(scripts, (std::vector<QString>{"first", "Second"}));
+    EXPECT_EQ(shown(w), helpPath("001-Introduction.html"));
+    // A link to a page is no script.
+    w->browser()->followLink(QUrl("003-Gobos.html"));
+    EXPECT_EQ(shown(w), helpPath("003-Gobos.html"));
+    EXPECT_EQ(scripts.size(), 2u);
+}
+
+TEST_F(HelpTest, ALinkThatShowsNoPageLeavesBackAndNextAsTheyWere)
+{
+    HelpWindow* w = openHelp();
+    ASSERT_TRUE(w);
+    const char* const links[] = {"UHScript:doSomething", "missing.html", "notes.txt"};
+    for (const char* link : links) {
+        SCOPED_TRACE(link);
+        w->browser()->followLink(QUrl(QString::fromUtf8(link)));
+        EXPECT_FALSE(w->pbBack->isEnabled());
+    }
+    // With a page on either side of the one shown, both stay within reach.
+    w->browser()->followLink(QUrl("003-Gobos.html"));
+    w->browser()->followLink(QUrl("002-Staging/001-Drop%20Lights.html"));
+    w->pbBack->click();
+    ASSERT_EQ(shown(w), helpPath("003-Gobos.html"));
+    for (const char* link : links) {
+        SCOPED_TRACE(link);
+        w->browser()->followLink(QUrl(QString::fromUtf8(link)));
+        EXPECT_TRUE(w->pbBack->isEnabled());
+        EXPECT_TRUE(w->pbNext->isEnabled());
+    }
+    w->pbNext->click();
+    EXPECT_EQ(shown(w), helpPath("002-Staging/001-Drop Lights.html"));
+    w->pbBack->click();
+    EXPECT_EQ(shown(w), helpPath("003-Gobos.html"));
+    w->pbBack->click();
+    EXPECT_EQ(shown(w), helpPath("001-Introduction.html"));
 }
 
 TEST_F(HelpTest, ALinkIsFollowedFromTheKeyboard)
@@ -146,6 +233,7 @@
     ASSERT_TRUE(w);
     // Tab selects the page's first link, Return follows it.
     testinput::keyAt(w->browser(), Qt::Key_Tab, QStringLiteral("\t"));
+    EXPECT_EQ(shown(w), helpPath("001-Introduction.html"));
     testinput::keyAt(w->browser(), Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(shown(w), helpPath("003-Gobos.html"));
 }
@@ -199,7 +287,10 @@
     // The category of a page reached otherwise opens to show it marked.
     list->topLevelItem(1)->setExpanded(false);
     w->pbNext->click();
-    w->pbBack->click();
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(2));
+    EXPECT_FALSE(list->topLevelItem(1)->isExpanded());
+    w->pbBack->click();
+    EXPECT_EQ(list->currentItem(), deep);
     EXPECT_TRUE(list->topLevelItem(1)->isExpanded());
 
     // Search ignores letter case and the markup, and reads only pages.
